Some disabled controls in the light face still look active. The placeholder in a disabled field is painted darker than disabled text, so an empty field stands out more than a filled one. Disabled links keep their full blue and magenta, and the alternate rows of a disabled list turn lighter than the rows between them, the reverse of an enabled list. In disabled controls, placeholders should be fainter than text, links should fade to the same grey as other text, and alternate rows should stay slightly darker. Enabled controls must look exactly as they do now.

The `lightFace` table gives every role two colours, one for an enabled window and one for the Disabled group. In the second column `WindowText`, `Text` and `ButtonText` fade from black to grey 190, and `Base` drops from white to 239, which is also the colour of `Window`. `Link`, `LinkVisited`, `AlternateBase` and `PlaceholderText` do not take part in that fade, because each of them repeats its enabled value. These four roles sit next to colours that do change, so their relation to those colours breaks as soon as a control is disabled.

The placeholder shows this most clearly. It is black at alpha 128 in both columns. In an enabled field it is blended over white and comes out at about grey 127, clearly weaker than the black text. In a disabled field the same value is blended over 239 and comes out at about 119, while real text there is 190. The hint is therefore much darker than a value the user has typed, and a disabled empty field draws more attention than a disabled filled one.

The other roles fail in a similar way. A link on a disabled control stays at (0, 0, 255), or (255, 0, 255) once visited, beside a label text that has faded to 190, so it looks as if it could still be clicked. `AlternateBase` is 247 in both groups. Against an enabled `Base` of 255 that is a stripe 8 steps darker, but against the disabled `Base` of 239 it is a stripe 8 steps lighter, so the striping inverts when the view is disabled.

For the placeholder I keep the rule that already holds in the enabled column, which is the text colour at alpha 128, and apply it to each group's own text colour. `PlaceholderFor(enabledText)` is still black at alpha 128, and `PlaceholderFor(disabledText)` is grey 190 at alpha 128. Over the disabled background of 239 the second one comes out at about 214, which is fainter than the text at 190 and still distinct from the field. Black at a lower alpha could also work, but its value would have to be tuned against the background by hand and would no longer follow the text colour.

Links take `disabledText` in the Disabled group, like the other text. An unvisited and a visited link then have the same colour while disabled, which I accept because neither can be followed at that moment. A pale blue and a pale magenta would preserve the difference, but they would add two more colours to a face whose disabled text is otherwise plain grey. For `AlternateBase` I choose 231, because that restores the 8-step darker stripe against 239. Using 239 itself would remove the inversion too, but it would also remove the striping that helps the eye follow a row.

The shared greys deserve names, since the fault comes from related values being written out separately. `enabledText`, `disabledText` and `windowGrey` now state which entries belong together, and the `WindowText`, `Text`, `ButtonText`, `Button`, `Window` and `Base` rows, which already used those values, refer to them without changing colour. I do not compute the whole Disabled column by a formula, because roles such as `Dark` go from 159 to 190 and follow no rule that the text roles share. The table remains the place where each colour is chosen.

The comment above the table also has to change. It says that most roles keep the same colour when disabled, and with four more roles fading that is no longer true. The new wording says what the text roles, the links, the placeholder and the two field backgrounds do in the Disabled group. It keeps the remark that the values carry alpha, because the disabled placeholder depends on it as much as the enabled one.

The analysis window, the chart view, the dialogs and the other windows set their palette from `LightFace()`, so they all pick up the new disabled colours without any change of their own. Which of them really contain links or striped lists still has to be checked. A rich-text label may also take its link colour from the application's palette instead of the widget's, and in that case the grey would not reach it.

A test should read the palette by group and role. In the Disabled group it should find `Link` and `LinkVisited` equal to `Text`, `PlaceholderText` at (190, 190, 190) with alpha 128, and `AlternateBase` at 231, darker than `Base`. In the Active and Inactive groups it should find the placeholder still black at alpha 128, the links still blue and magenta, and `AlternateBase` still 247. Checking the alpha explicitly matters, because an opaque 190 would make the hint look identical to disabled text.

@@ -13,32 +13,47 @@
     QRgb disabled;
 };
 
+// The colour of text on windows, buttons and fields, and the grey it fades to when disabled.
+constexpr QRgb enabledText = qRgb(0, 0, 0);
+constexpr QRgb disabledText = qRgb(190, 190, 190);
+
+// The grey of windows and buttons, which a disabled field takes as its background too.
+constexpr QRgb windowGrey = qRgb(239, 239, 239);
+
+// The placeholder colour that goes with a text colour: the same colour, half transparent, so a
+// placeholder is always fainter than text typed into the same field.
+constexpr QRgb PlaceholderFor(QRgb text) {
+    return qRgba(qRed(text), qGreen(text), qBlue(text), 128);
+}
+
 // Each entry gives one colour for both the Active and Inactive groups and a separate one for
-// Disabled. Most roles keep the same colour when disabled, while the text roles fade to grey 190
-// and Base drops to the window grey 239. PlaceholderText is black at alpha 128, so these values
-// carry alpha.
+// Disabled. When disabled, the texts of windows, buttons and fields fade to disabledText, and so
+// do the links, which cannot be followed then. The placeholder fades along with the text. Base
+// drops to the window grey and AlternateBase drops by as much, so alternate rows stay slightly
+// darker than the rows between them. PlaceholderText is half transparent, so these values carry
+// alpha.
 constexpr RoleColors lightFace[] = {
-    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
-    {QPalette::Button, qRgb(239, 239, 239), qRgb(239, 239, 239)},
+    {QPalette::WindowText, enabledText, disabledText},
+    {QPalette::Button, windowGrey, windowGrey},
     {QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255)},
     {QPalette::Midlight, qRgb(202, 202, 202), qRgb(202, 202, 202)},
     {QPalette::Dark, qRgb(159, 159, 159), qRgb(190, 190, 190)},
     {QPalette::Mid, qRgb(184, 184, 184), qRgb(184, 184, 184)},
-    {QPalette::Text, qRgb(0, 0, 0), qRgb(190, 190, 190)},
+    {QPalette::Text, enabledText, disabledText},
     {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-    {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
-    {QPalette::Base, qRgb(255, 255, 255), qRgb(239, 239, 239)},
-    {QPalette::Window, qRgb(239, 239, 239), qRgb(239, 239, 239)},
+    {QPalette::ButtonText, enabledText, disabledText},
+    {QPalette::Base, qRgb(255, 255, 255), windowGrey},
+    {QPalette::Window, windowGrey, windowGrey},
     {QPalette::Shadow, qRgb(118, 118, 118), qRgb(177, 177, 177)},
     {QPalette::Highlight, qRgb(48, 140, 198), qRgb(145, 145, 145)},
     {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-    {QPalette::Link, qRgb(0, 0, 255), qRgb(0, 0, 255)},
-    {QPalette::LinkVisited, qRgb(255, 0, 255), qRgb(255, 0, 255)},
-    {QPalette::AlternateBase, qRgb(247, 247, 247), qRgb(247, 247, 247)},
+    {QPalette::Link, qRgb(0, 0, 255), disabledText},
+    {QPalette::LinkVisited, qRgb(255, 0, 255), disabledText},
+    {QPalette::AlternateBase, qRgb(247, 247, 247), qRgb(231, 231, 231)},
     {QPalette::NoRole, qRgb(0, 0, 0), qRgb(0, 0, 0)},
     {QPalette::ToolTipBase, qRgb(255, 255, 220), qRgb(255, 255, 220)},
     {QPalette::ToolTipText, qRgb(0, 0, 0), qRgb(0, 0, 0)},
-    {QPalette::PlaceholderText, qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 128)},
+    {QPalette::PlaceholderText, PlaceholderFor(enabledText), PlaceholderFor(disabledText)},
 };
 
 } // namespace
